The bug-check callback is supposed to be registered disarmed, with both crash-capture pointers NULL until a board arms it. Driver entry only claims this in a comment and registers whatever per_host holds. Unload deregisters the callback but leaves the capture state as it was. A leftover destination could be used at a crash, or keep a board from taking the capture. Make driver entry and unload both leave crash capture disarmed, with its setup and teardown kept together.

DriverEntry initialises crash_callback_record and registers kx7350_bugcheck_callback over the adjacent pair bsod_destination and bsod_source. The comment above says the callback is registered disarmed because both are NULL until a board arms it, but none of the statements there make them NULL. That property rests on whatever per_host contains when entry runs. A freshly loaded image probably starts with zeros, so the usual load works, but the registration should establish a condition that a crash handler depends on. kx7350_unload has the matching gap: it deregisters the record and leaves the pointers and bsod_armed alone.

The leftovers matter in two ways. At a crash the callback receives the address of the pair, so a stale destination would probably send it to board memory that is no longer mapped. Also, a starting board makes its saved-screen block the crash destination only if no other board already holds it. A stale holder could therefore shut every board out of the capture. I expect the board stop path to disarm its own capture, but that still has to be checked, and entry and unload should not depend on it.

I could put three assignments in front of the registration and three more in unload, but then two places would have to agree on what disarmed means. I prefer one small helper that clears bsod_armed, bsod_destination and bsod_source together, plus a start and a stop helper that use it. DriverEntry and kx7350_unload then each make one call, and the static_assert about the adjacent pointers sits beside the registration that needs it. All three helpers are static, so no header changes.

Order matters in both directions. At start, the state is cleared before KeRegisterBugCheckCallback, so a crash right after registration finds NULL pointers. At stop, KeDeregisterBugCheckCallback comes first and the clearing follows, so the callback can no longer be called while the fields change one by one. I take no mutex in the helpers: no board has been attached when entry runs, and all boards should be gone by the time the driver unloads. The stop call stays between the two trace lines in unload, ahead of kx7350_per_host_lock_cleanup.

Take a per_host that reaches entry with bsod_armed 1 and bsod_destination 0x1000. The present lines register the callback with 0x1000 still in the buffer, and bsod_armed stays 1. With the new lines, bsod_armed is 0 and both pointers are NULL before the record is registered. If all three fields are already zero, the clearing changes nothing, and the routine, buffer, length and component name "kx7350" passed to the registration are the same as today. If unload runs while bsod_armed is 1, it stays 1 today and becomes 0 with the new lines.

A test should fill the three fields with nonzero values, run DriverEntry, and check that they are cleared and that the record's State is KBUGCHECK_BUFFER_INSERTED. A second test should set the fields again after entry, call kx7350_unload, and check that they are cleared and the record is no longer registered. The return values of the two kernel calls remain ignored: registration fails only for a record that is already registered or was never initialised, and the record is initialised immediately beforehand.

@@ -8,6 +8,31 @@
 #include "win2000/driver/shell.h"
 
 KX7350_TRACE_MODULE(KX7350_MODULE_ENTRY);
+
+// No board takes part in crash capture: the callback finds both pointers NULL, and the next board
+// that starts may take the capture.
+static void disarm_crash_capture(per_host* host) {
+    host->bsod_armed = 0;
+    host->bsod_destination = nullptr;
+    host->bsod_source = nullptr;
+}
+
+// Registers the bug-check callback, disarmed until a board arms it. The callback reads the two
+// crash-capture pointers, which lie side by side in per_host for the life of the driver.
+static void start_crash_capture(per_host* host) {
+    static_assert(offsetof(per_host, bsod_source) == offsetof(per_host, bsod_destination) + sizeof(void*));
+    // Before the registration: a crash may call the routine from then on.
+    disarm_crash_capture(host);
+    KeInitializeCallbackRecord(&host->crash_callback_record);
+    KeRegisterBugCheckCallback(&host->crash_callback_record, kx7350_bugcheck_callback, &host->bsod_destination,
+                               sizeof host->bsod_destination + sizeof host->bsod_source, "kx7350");
+}
+
+// The reverse: the pointers are cleared only once no crash can call the routine any more.
+static void stop_crash_capture(per_host* host) {
+    KeDeregisterBugCheckCallback(&host->crash_callback_record);
+    disarm_crash_capture(host);
+}
 
 NTSTATUS DriverEntry(DRIVER_OBJECT* driver_object, UNICODE_STRING* registry_path) {
     per_host* host = kx7350_host();
@@ -35,12 +60,7 @@
     kx7350_hwmem_fill_reset_steps(&host->reset_steps);
     kx7350_render_fill_reset_steps(&host->reset_steps);
 
-    // The callback reads the two crash-capture pointers, which lie side by side in per_host for
-    // the life of the driver. Registered disarmed: both are NULL until a board arms it.
-    static_assert(offsetof(per_host, bsod_source) == offsetof(per_host, bsod_destination) + sizeof(void*));
-    KeInitializeCallbackRecord(&host->crash_callback_record);
-    KeRegisterBugCheckCallback(&host->crash_callback_record, kx7350_bugcheck_callback, &host->bsod_destination,
-                               sizeof host->bsod_destination + sizeof host->bsod_source, "kx7350");
+    start_crash_capture(host);
 
     KX7350_LOG(LOG_TRACE, "EXIT\n");
     return STATUS_SUCCESS;
@@ -49,7 +69,7 @@
 void kx7350_unload(DRIVER_OBJECT* driver_object) {
     (void)driver_object;
     KX7350_LOG(LOG_TRACE, "ENTER\n");
-    KeDeregisterBugCheckCallback(&kx7350_host()->crash_callback_record);
+    stop_crash_capture(kx7350_host());
     KX7350_LOG(LOG_TRACE, "EXIT\n");
     // Last: nothing may trace after the locks are marked unusable.
     kx7350_per_host_lock_cleanup();
